Isotherms whose collected points are marked absolute-only, such as imported high-pressure data, carry no relative pressures, yet the end of the first cycle is looked for in relative pressures alone. A repeated measurement of this kind therefore does not get its further cycles split off. For such data, find the end of the isotherm from the measured pressures. Data with relative pressures must be treated as today.

The isotherm should end where its desorption branch stops falling. When there are rows beyond the adsorption count, the present code copies the `NPressureData::relativePressure` column into a vector and passes it to `FindIsothermTurningPoints`. `end` moves below `rows` only if the search succeeds, `turns.top + 1` equals the adsorption count and `turns.top` is below `turns.end`. A table for which `IsAbsoluteOnly()` is true has no relative pressures in its rows, so that column probably holds zeros or other values that say nothing about the run. No usable turning point comes out, `end` stays at `rows`, and a further cycle is kept as part of the first isotherm.

The points do have a measured pressure in column 0, and it rises and falls with the cycles just as a relative pressure would. I therefore choose the column by the table's own absolute-only mark. I prefer the mark to checking whether the relative column happens to be all zeros, because it states what kind of data the rows hold, and a check on values could misjudge a damaged relative table. Changing the comparison with the adsorption count would not help either, since the input to the search is what is wrong.

I also divide the measured pressures by the highest one. The search is written for relative pressures and may contain a tolerance on that scale, which I still have to check. Dividing by one positive number keeps the order of the points and brings the highest to 1. If no pressure is above 0, I leave the values undivided, which avoids a division by zero. The column constant takes its type from `relativePressure`, so `GetColumn` is called with the same kind of argument in both cases.

Take an absolute-only table with measured pressures 100, 500, 1000, 600, 200 and 700 and an adsorption count of 3. If its relative column holds zeros, the present search has no peak at row 2 to find, so `end` stays 6. With the new input the search gets 0.1, 0.5, 1, 0.6, 0.2 and 0.7. The peak is row 2, which matches the count, and the fall stops at row 4, so `end` should become 5 and the last point belongs to a further cycle. For a table that is not absolute-only, relative pressures 0.1, 0.9, 0.4 and 0.6 reach the search undivided, as they do now.

A test should fill an isotherm from the absolute-only example and expect five points in its first cycle, and a second test should repeat the values with relative pressures to pin the present result. An absolute-only run with a single falling branch should keep all its rows. The reports take their isotherms from `FillGAD`, so they get the shorter first cycle without changes of their own. Whether the later cycles of such data are then also listed one by one depends on how `GAD` searches them, which has to be checked separately.

@@ -11,6 +11,35 @@
 #include "reports/framework/isodata/GAD.h"
 #include "reports/framework/isodata/TurningPoints.h"
 #include "sample/reportopt/GasAdsReportOpt.h"
+
+namespace {
+
+// The pressures in which the end of the isotherm is looked for: the relative ones, or
+// for an absolute-only table, whose rows carry none, the measured ones as fractions of
+// the highest, so that both kinds are on the same scale.
+std::vector<double> GetTurningPressures(const CPressureTable& points)
+{
+    // Column 0 of a point is its measured pressure.
+    constexpr auto measuredPressure = static_cast<decltype(NPressureData::relativePressure)>(0);
+    const bool absoluteOnly = points.IsAbsoluteOnly();
+    const auto column = absoluteOnly ? measuredPressure : NPressureData::relativePressure;
+
+    const int rows = points.GetCount();
+    std::vector<double> pressures(static_cast<std::size_t>(rows));
+    double highest = 0.0;
+    for (int row = 0; row < rows; ++row) {
+        const double pressure = *points.GetRow(static_cast<std::uint16_t>(row)).GetColumn(column);
+        pressures[static_cast<std::size_t>(row)] = pressure;
+        highest = std::max(highest, pressure);
+    }
+    if (absoluteOnly && highest > 0.0) {
+        for (double& pressure : pressures)
+            pressure /= highest;
+    }
+    return pressures;
+}
+
+}  // namespace
 
 CPressureTable& CGasAdsCollectedData::GetCollectedTable()
 {
@@ -45,12 +74,9 @@
     // further cycle) stay in the all-points table only.
     int end = rows;
     if (adsorption < rows) {
-        std::vector<double> relative(static_cast<std::size_t>(rows));
-        for (int row = 0; row < rows; ++row)
-            relative[static_cast<std::size_t>(row)] =
-                *points.GetRow(static_cast<std::uint16_t>(row)).GetColumn(NPressureData::relativePressure);
+        std::vector<double> pressures = GetTurningPressures(points);
         STurningPoints turns;
-        if (FindIsothermTurningPoints(relative, 0, true, turns) &&
+        if (FindIsothermTurningPoints(pressures, 0, true, turns) &&
             static_cast<std::size_t>(adsorption) == turns.top + 1 && turns.top < turns.end)
             end = static_cast<int>(turns.end) + 1;
     }
